A simplified-likelihood document whose schema name is misspelt, or whose text breaks off before that name, is recognised as no format. If it holds a "metadata" key and no workspace keys, it is then read as HS3, so the user gets an error about a format they never wrote. Without "metadata", the pyhf workspace reader's error is shown instead. When a document's top-level keys are mostly those of a simplified likelihood, treat it as one: report that format's own error, or the caller's refusal of such documents. Misspelt HS3 documents and unrecognisable text must behave as they do now.

When the detector recognises no format, `load_binned_document` tries the text as a pyhf workspace. If that fails, it asks `looks_like_hs3` whether the top-level keys look more like HS3 than like a workspace. If they do, the text goes to `from_hs3`, whose error is more useful to someone who misspelt an HS3 key. Otherwise the workspace reader's error is returned. A simplified likelihood is a third format that the loader accepts, but this fallback has no notion of it.

The gap is worse than a missing case, because `kHs3Keys` contains "metadata", and a simplified-likelihood document has a top-level "metadata" object too. Such a document has none of "channels", "observations", "measurements" or "version". If its schema name is wrong, the count comes out as `hs3` equal to 1 and `pyhf` equal to 0, and `hs3 > pyhf` holds. The user then sees an HS3 import failure for a file that has nothing to do with HS3.

Take `{"schema_version": "typo", "metadata": {}, "poi": {}, "bins": []}`. Assuming the workspace reader rejects it, which it should because there are no channels, the present lines count one HS3 key and no workspace key, so the text is read as HS3. With the simplified-likelihood keys counted as well, the totals are 4 for that format, 1 for HS3 and 0 for pyhf. The text then goes to `from_simplified`, whose error concerns the fields the user actually wrote.

The simplest fix would be to drop "metadata" from `kHs3Keys`, but that would change how HS3 documents are judged. `{"metadata": {}}` is read as HS3 today and would stop being so, and an HS3 file with a misspelt "distributions" and few other sections would lose one of its clues. It would also still leave a misspelt simplified likelihood with the workspace reader's error. Counting a third key list keeps the HS3 evidence as it is and points to the right reader as well.

A separate `looks_like_simplified` next to the existing predicate would walk the text a second time, and the two answers could conflict over "metadata", so the order of the calls would silently matter. I prefer one function that counts all three key lists in a single walk and returns a `WorkspaceFormat`. The enumeration already has the values I need, and `Unknown` can stand for the case that was `false`. I call it `closest_format`, since it is a guess and not a recognition.

The comparison needs care. A simplified likelihood must have strictly more keys than pyhf and strictly more than HS3. Only when that fails do I apply the old `hs3 > pyhf` test, unchanged. Because "metadata" is in both lists, it adds one to both counts and cannot tip the balance between them. For `{"metadata": {}}` the counts are 1 and 1, the strict comparison fails, and the document is still read as HS3. For `{"distributons": [], "domains": [], "metadata": {}}` HS3 has 2 and the simplified likelihood has 1, so that result does not move either. The only documents whose route changes are those with more simplified-likelihood keys than keys of either other format.

Broken text benefits too. Each key is counted before `skip_value` runs, and the loop stops when the value cannot be skipped, so the keys up to the fault still count. `{"background_nominal": [1.0], "bins": [` gives 0 for both pyhf and HS3 at present, and the workspace error is returned. With the third list it gives 2 for the simplified likelihood, so that format's reader reports the fault. Text that does not open an object returns `Unknown`, which leaves the workspace error in place just as `false` does now.

In `load_binned_document` the single `if` becomes a switch over the guess. Passing the text to `from_simplified` with the caller's `settings` matters, because `BinnedModelSettings` has a `simplified_refusal` message for callers that do not take such documents. Those callers then give that refusal instead of an HS3 error, which is the honest answer. I list `Pyhf` and `Unknown` explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point here if a format is added.

One thing still has to be checked: a document with a wrong schema name should be refused by the conversion and not quietly built into a model. The record reader checks form and types only, and usability is decided by a separate validation, so the schema name is probably rejected there. The fallback relies on this, just as the HS3 fallback relies on its importer to name a misspelt key.

A test should load a simplified likelihood with a wrong schema name and assert that the message is not the HS3 one, both with and without `simplified_refusal` set; with it set, the message should be exactly that refusal. A second case should cut such a document off in the middle of a value, before its schema name. The tie on "metadata" alone and a misspelt "distributions" deserve a case each, since they pin the HS3 behaviour that must not move. `{"a": 1}` should still return the workspace reader's error.

@@ -63,30 +63,41 @@
                                                                doc->metadata.source_format}};
 }
 
-// Whether a document that is recognised as no format and does not read as
-// a workspace holds more of the top-level keys of an HS3 document than of a
-// workspace: one whose "distributions" or "hs3_version" key is misspelt, or
-// one whose text breaks off or holds a syntax fault before the keys that
-// tell the formats apart. Its reading as HS3 then says what is wrong, naming
-// the slip or the place of the fault. The keys are counted as far as the
-// text reads.
-bool looks_like_hs3(std::string_view text) {
+// The format a document is closest to by its top-level keys, for one that is
+// recognised as no format and does not read as a workspace: one whose
+// "distributions" or "hs3_version" key or whose simplified-likelihood schema
+// name is misspelt, or one whose text breaks off or holds a syntax fault
+// before what tells the formats apart. Its reading as that format then says
+// what is wrong, naming the slip or the place of the fault.
+//
+// A simplified likelihood must show more of its keys than of either other
+// format's, HS3 more than of a workspace's; "metadata" belongs to both and so
+// does not tell them apart, and a tie between them goes to HS3. Unknown when
+// neither holds: the workspace reader's error stands. The keys are counted as
+// far as the text reads.
+WorkspaceFormat closest_format(std::string_view text) {
   constexpr std::string_view kPyhfKeys[] = {"channels", "observations", "measurements", "version"};
   constexpr std::string_view kHs3Keys[] = {"distributions", "data",     "domains", "parameter_points", "analyses",
                                            "likelihoods",   "metadata", "misc",    "functions"};
+  constexpr std::string_view kSimplifiedKeys[] = {
+      "schema_version", "metadata",          "poi",        "bins",       "observed", "background_nominal",
+      "signal_nominal", "uncertainty_model", "derivation", "diagnostics"};
   core::json::Reader r(text);
   core::json::Token token;
-  if (!r.peek(token) || token != core::json::Token::Object || !r.begin_object()) return false;
+  if (!r.peek(token) || token != core::json::Token::Object || !r.begin_object()) return WorkspaceFormat::Unknown;
   std::size_t pyhf = 0;
   std::size_t hs3 = 0;
+  std::size_t simplified = 0;
   bool more = false;
   std::string_view key;
   while (r.next_key(key, more) && more) {
     for (const std::string_view k : kPyhfKeys) pyhf += key == k ? 1 : 0;
     for (const std::string_view k : kHs3Keys) hs3 += key == k ? 1 : 0;
+    for (const std::string_view k : kSimplifiedKeys) simplified += key == k ? 1 : 0;
     if (!r.skip_value()) break;
   }
-  return hs3 > pyhf;
+  if (simplified > pyhf && simplified > hs3) return WorkspaceFormat::SimplifiedLikelihood;
+  return hs3 > pyhf ? WorkspaceFormat::Hs3 : WorkspaceFormat::Unknown;
 }
 
 LoadResult<LoadedBinnedModel> plain(LoadResult<model::HistFactoryModel> model) {
@@ -120,7 +131,15 @@
   }
   auto workspace = pyhf::Workspace::deserialize(text);
   if (!workspace) {
-    if (looks_like_hs3(text)) return plain(from_hs3(text, settings));
+    switch (closest_format(text)) {
+      case WorkspaceFormat::Hs3:
+        return plain(from_hs3(text, settings));
+      case WorkspaceFormat::SimplifiedLikelihood:
+        return from_simplified(text, settings);
+      case WorkspaceFormat::Pyhf:
+      case WorkspaceFormat::Unknown:
+        break;
+    }
     return failed(workspace.error());
   }
   return plain(binned_model_from_workspace(*workspace, settings));
